The key tests read stored key columns back after writes through tKeyedFile, but none of those writes goes through PutFields, which updates named fields only. If it left an old key behind, a list sorted or searched by that key would be wrong and no key test would notice. Check that a single-field write leaves the right stored keys when it changes one key, several keys or none.

The header comment says that the tests drive writes through tKeyedFile and read the stored key columns back from SQLite. Those writes store whole records. tSoubor also has PutFields, which writes the named fields and, with them, only the key columns that may be built from those fields and whose BuildKey results for the before and after buffers differ. That selection is a separate risk: a key that depends on the field but is not selected stays stale in the table. Comparing BuildFileKey results in memory cannot show this, because the fault would be in the stored row.

I add a table-driven test that stores a record with AddRec, reads its key columns, changes one field through PutFields and reads the columns again. It makes two checks. First, each stored key must equal the key built from the changed record, shaped by Trimmed as the column holds it. Second, the indexes whose stored key differs must be exactly the ones that the row lists. The first check catches a stale key. The second keeps the rows honest, because a row meant to move three keys fails if it moves only two. I could run PutFields for every field of every code instead, but that would repeat a lot of work, and a failure would be harder to read than three named rows.

The rows cover three situations. Renaming a BANK record from "Banka" to "Spořitelna" changes only index 2, the name order, whose stored key goes from "BANKA" to "SPOŘITELNA" in its name part, with "0800" after it both times. Setting NezaplacenaCastka on an FAHL record from 1000 to 0 changes three keys: the paid flag that starts indexes 3 and 5 goes from 0 to 1, and the amount in index 7 goes from 2147482647.00 to 2147483647.00. With the present tests, a PutFields that forgot index 7 here would pass unnoticed. With the new row, the stored key no longer matches the expected one and the test fails.

The third row is the edge case. Index 2 of POPr keeps three letters of the name, so "Poplatek bance" and "popelnice" both give "POP". The field is one that the key reads, yet no stored key may change, so the expected list is empty. The before and after buffers differ only in the field passed to PutFields, because it expects `before` to be what the row holds. I leave whileSame at its default, since refusing a row that has changed is a separate matter from key upkeep.

Each row opens its table with Init(3, 1), which empties it, so earlier rows or tests cannot interfere. StoredKeys can return an empty vector when it finds no row, so I assert both sizes before indexing. FiscalYearDirName is set and cleared as in the neighbouring tests, because it is part of the table name. The header comment gains a short mention of single-field writes.

@@ -5,8 +5,8 @@
  * and files of other modules by byte offset with a type letter. EveryFileCase holds one record per
  * code and the expected key of each index. It drives key comparison, catalogue coverage, a
  * field-change sweep, and writes through tKeyedFile whose stored key columns are read back from
- * SQLite. The fixture sets fiscal year 2024 and clears the install record, which some compositions
- * read.
+ * SQLite; writes of one field alone have rows of their own. The fixture sets fiscal year 2024 and
+ * clears the install record, which some compositions read.
  */
 #include "records/FileKeys.h"
 
@@ -943,6 +943,53 @@
   FiscalYearDirName = {};
 }
 
+// PutFields writes one field and, with it, the key columns that the field changes. Each row names
+// the indexes whose stored key must differ afterwards.
+TEST_F(FileKeysTest, AFieldWrittenAloneCarriesItsKeys) {
+  struct Row {
+    const char* name;
+    const char* code;
+    std::vector<tValue> values;
+    tValue change;
+    std::vector<int> changedKeys;
+  } const rows[] = {
+      {"one key", "BANK", {Num("KOD", 800), Txt("NAZEV", "Banka")}, Txt("NAZEV", "Spořitelna"), {2}},
+      {"the paid flag twice and the amount",
+       "FAHL",
+       {Txt("Identifikace", kIssued), Num("NezaplacenaCastka", 1000)},
+       Num("NezaplacenaCastka", 0),
+       {3, 5, 7}},
+      {"the same first three letters", "POPr", {Txt("Nazev", "Poplatek bance")}, Txt("Nazev", "popelnice"), {}},
+  };
+  FiscalYearDirName = "2024";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string code = row.code;
+    tKeyedFile file(code, DataDir());
+    ASSERT_TRUE(file.Init(3, 1)) << file.ErrorNumber << " " << ToUtf8(file.Message);
+    const std::vector<unsigned char> before = MakeRecord(code, row.values);
+    std::vector<tValue> values = row.values;
+    values.push_back(row.change);
+    const std::vector<unsigned char> after = MakeRecord(code, values);
+
+    std::int32_t recNo = 0;
+    ASSERT_TRUE(file.AddRec(recNo, before.data()));
+    const std::vector<std::string> oldKeys = StoredKeys(code + "2024", file.KeyCount, recNo);
+    ASSERT_TRUE(file.PutFields(recNo, before.data(), after.data(), {row.change.Name}));
+    const std::vector<std::string> newKeys = StoredKeys(code + "2024", file.KeyCount, recNo);
+    ASSERT_EQ(oldKeys.size(), static_cast<std::size_t>(file.KeyCount));
+    ASSERT_EQ(newKeys.size(), oldKeys.size());
+    std::vector<int> changed;
+    for (int k = 1; k <= file.KeyCount; ++k) {
+      EXPECT_EQ(newKeys[k - 1], Trimmed(Key(code, k, after), file.Keys[k].Length)) << "index " << k;
+      if (newKeys[k - 1] != oldKeys[k - 1]) changed.push_back(k);
+    }
+    EXPECT_EQ(changed, row.changedKeys);
+    file.Done();
+  }
+  FiscalYearDirName = {};
+}
+
 TEST_F(FileKeysTest, ATypedValueFindsTheStoredRecord) {
   FiscalYearDirName = "2024";
   tKeyedFile file("MENY", DataDir());
